The partition tests compare the randomly operated partitions with a reference model by counts and by equality, but not by the texts the partition functions write. The exhaustively generated partitions have their texts unchecked too. A formatting or parsing mistake that needs an unusual mix of sizes and counts could therefore go unnoticed.

Please hold the three texts to the model in these tests, and require that the raw text reads back as an equal partition, including for the largest count of one size. Reading should also be tried on random spaced-out texts, with and without a bad token among the parts.

The comparison with the reference model ends by rebuilding a partition from the counts and asking ZorPartitionEqual whether the two agree. That closes the loop on the stored counts, but it says nothing about the texts. Show, Brief and Raw are produced by three separate library functions, and a mistake in one of them leaves the counts untouched, so this comparison would still pass.

The generation test has the same gap. For ZorPartitionsOf it checks the total, the largest part and the order through Parts. For ZorPartitionsUpTo it checks that each part vector is new. Every small partition passes through those loops, which makes them a cheap place to check texts exhaustively, yet no text is looked at there.

The rules for the texts are simple enough to model. Sizes are written largest first. Raw writes a size once per part with single blanks between them, Show puts the same list in parentheses, and Brief writes a size once, with the count and an x in front when the count is above 1. The empty partition is "None" for Raw and Brief and "()" for Show. I write these rules as RefRaw, RefShow and RefBrief over Counts, next to the other reference functions.

Take the counts {1: 1, 3: 2}. RefRaw gives "3 3 1", RefShow gives "(3 3 1)" and RefBrief gives "2x3 1". Under the present comparison only the counts behind those strings matter: if Brief wrote "2x3 1x1" for this partition, the rebuild and ZorPartitionEqual would still succeed. With the new check, the expected "2x3 1" differs from that text and the step fails.

I considered adding more literal strings instead. Hand-written examples pin the format well, but they do not reach the combinations that random operations and generation produce, and each one has to be worked out by a person. A model covers those combinations with three small functions. The risk of a model is that it repeats the library's mistake, so I keep it to plain loops over a map and share no library call with the code under test.

The reference must not be built from the library's own Raw text either. It would be tempting to compare Show with Raw wrapped in parentheses, which needs no model, but then a wrong order of sizes would appear on both sides and cancel out. RefShow therefore goes through RefRaw, which walks the map from its largest key.

ExpectTexts then does the second half of the job. After the three comparisons it reads Raw back through FromText and requires an equal partition. That ties the writer to the reader, including for "None", which must come back as the empty partition. FromText passes 100000 as the maximum, which is above 65535, the largest size a partition holds, so the caller's maximum does not interfere with a round trip.

For generated partitions there are no Counts at hand, only a part vector from Parts. CountsOf turns that vector into the model. This does rely on Parts, which uses ZorPartitionMax and ZorPartitionPartsWithSize, but not on any text function, so the text check stays independent where it matters.

The far end of a count deserves its own check. The FromString test reads 65536 ones, expects a failure and finds 65535 parts of size 1 in the result. That partition is already there, so I also require Brief to be "65535x1" and read its Raw text back. That text has 65535 digits and 65534 blanks, 131069 characters in all, and it must be accepted because it holds one part fewer than the text that overflowed.

Reading also needs inputs that Raw never writes. Raw puts one blank between parts and sorts them, while a text may hold parts in any order with longer runs of blanks. The new random test builds such texts, with 1 to 12 parts of size 1 to 30, up to two leading blanks, and one to three blanks after each token. I use blanks only, since I have no firm ground for what other white space should do.

In about half of the texts a bad token stands at a random place: before the first part, between two parts, or after the last. The expected error depends only on the token, and the expected partition holds the parts before it. For "2  x 7 " that means false, the message "partition string contains an unexpected character", and the counts {2: 1}, so Show must give "(2)" and the 7 must not appear.

The tokens are 0, 41, a twenty-digit number, x and -1, read with a maximum of 40. The value 41 is one above the maximum and the twenty-digit number cannot fit an int, so both must be reported as oversize. The parts stay at 30 or below, clear of the maximum, so that the only cause of a failure is the token I put in. A text always has at least one part, which keeps blank-only texts out of this test.

On success the error pointer must stay NULL, and on failure it must carry the exact message. EXPECT_STREQ covers both, because it treats two NULL pointers as equal. The partition must be non-null in both cases, and ExpectTexts then checks its contents and the three texts in one go, so the failure cases also prove that what remains is a sound partition.

The cost needs a thought, since ExpectAgrees probably runs after each random step and the texts grow with the number of parts. The rebuild there already adds the parts one by one, so writing and reading a few strings of the same length stays in the same order of work. No library behaviour changes, and the existing checks beside the new ones remain as they are.

@@ -58,6 +58,18 @@
 std::string Raw(ZOR_PARTITION p)
 {
   return Take(ZorPartitionShowRaw(p));
+}
+
+// Reads a text that must be legal into a new partition, which the caller frees. The maximum is
+// above the largest size a partition holds, so it never refuses a part by itself.
+ZOR_PARTITION FromText(const std::string &text)
+{
+  ZOR_PARTITION p = NULL;
+  const char *error = NULL;
+  EXPECT_TRUE(ZorPartitionFromString(text.c_str(), 100000, &p, &error))
+    << error;
+  EXPECT_EQ(NULL, error);
+  return p;
 }
 
 // The parts in decreasing order.
@@ -296,6 +308,12 @@
   EXPECT_FALSE(ZorPartitionFromString(ones.c_str(), 10, &p, &error));
   EXPECT_STREQ("partition string contains an oversize number", error);
   EXPECT_EQ(65535, ZorPartitionPartsWithSize(p, 1));
+  // The fullest count: Brief writes it as one number, and the long Raw text reads back whole.
+  EXPECT_EQ("65535x1", Brief(p));
+  ZOR_PARTITION q = FromText(Raw(p));
+  ASSERT_NE((ZOR_PARTITION) NULL, q);
+  EXPECT_TRUE(ZorPartitionEqual(p, q));
+  ZorPartitionFree(q);
   ZorPartitionFree(p);
 }
 
@@ -315,6 +333,58 @@
   // sizes are present.
   for( auto it = c.begin(); it != c.end(); )
     it = it->second == 0 ? c.erase(it) : std::next(it);
+}
+
+Counts CountsOf(const std::vector<int> &parts)
+{
+  Counts c;
+  for( int i : parts )
+    c[i]++;
+  return c;
+}
+
+// The reference texts, over a clean model. Sizes are written largest first: Raw writes a size once
+// per part, and Show puts the same list in parentheses.
+std::string RefRaw(const Counts &c)
+{
+  std::string s;
+  for( auto it = c.rbegin(); it != c.rend(); ++it )
+    for( int k = 0; k < it->second; k++ )
+      s += (s.empty() ? "" : " ") + std::to_string(it->first);
+  return s.empty() ? "None" : s;
+}
+
+std::string RefShow(const Counts &c)
+{
+  return c.empty() ? "()" : "(" + RefRaw(c) + ")";
+}
+
+// Brief writes each size once, with its count in front only when there are several such parts.
+std::string RefBrief(const Counts &c)
+{
+  std::string s;
+  for( auto it = c.rbegin(); it != c.rend(); ++it )
+  {
+    if( !s.empty() )
+      s += " ";
+    if( it->second > 1 )
+      s += std::to_string(it->second) + "x";
+    s += std::to_string(it->first);
+  }
+  return s.empty() ? "None" : s;
+}
+
+// The three texts of p must be those of the model, and the Raw text must read back as p.
+void ExpectTexts(ZOR_PARTITION p, const Counts &c)
+{
+  std::string raw = Raw(p);
+  ASSERT_EQ(RefRaw(c), raw);
+  ASSERT_EQ(RefShow(c), Show(p));
+  ASSERT_EQ(RefBrief(c), Brief(p));
+  ZOR_PARTITION q = FromText(raw);
+  ASSERT_NE((ZOR_PARTITION) NULL, q);
+  EXPECT_TRUE(ZorPartitionEqual(p, q)) << raw;
+  ZorPartitionFree(q);
 }
 
 Counts RandomCounts(std::mt19937 &rng, int max_size, int max_count)
@@ -371,6 +441,7 @@
       ASSERT_EQ(std::prev(hi)->first, j);
     }
   }
+  ExpectTexts(p, c);
   // Rebuilding the partition from the model must give an equal partition.
   ZOR_PARTITION q = FromCounts(c);
   ASSERT_TRUE(ZorPartitionEqual(p, q));
@@ -514,6 +585,55 @@
   }
 }
 
+// Texts that Raw never writes: parts in any order, runs of blanks, and in about half of them a bad
+// token. Reading must stop at that token and keep exactly the parts before it.
+TEST(Partition, RandomTextsAreReadUpToTheBadToken)
+{
+  static const struct {
+    const char *token;
+    const char *error;
+  } bad[] = {
+    {"0", "partition string contains 0"},
+    {"41", "partition string contains an oversize number"},
+    {"99999999999999999999", "partition string contains an oversize number"},
+    {"x", "partition string contains an unexpected character"},
+    {"-1", "partition string contains an unexpected character"},
+  };
+  const int num_bad = (int) (sizeof(bad) / sizeof(bad[0]));
+  for( unsigned seed = 1; seed <= 600; seed++ )
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int n = 1 + (int) (rng() % 12);
+    bool ok = rng() % 2 == 0;
+    int which = (int) (rng() % num_bad);
+    // The bad token stands before the part with index at, or after the last part when at is n.
+    int at = (int) (rng() % (n + 1));
+    std::string text(rng() % 3, ' ');
+    Counts c;
+    for( int k = 0; k <= n; k++ )
+    {
+      if( !ok && k == at )
+        text += bad[which].token + std::string(1 + rng() % 3, ' ');
+      if( k < n )
+      {
+        // Sizes up to 30 stay clear of the maximum of 40 given below.
+        int i = 1 + (int) (rng() % 30);
+        text += std::to_string(i) + std::string(1 + rng() % 3, ' ');
+        if( ok || k < at )
+          c[i]++;
+      }
+    }
+    ZOR_PARTITION p = NULL;
+    const char *error = NULL;
+    EXPECT_EQ(ok, ZorPartitionFromString(text.c_str(), 40, &p, &error)) << text;
+    EXPECT_STREQ(ok ? NULL : bad[which].error, error) << text;
+    ASSERT_NE((ZOR_PARTITION) NULL, p);
+    ExpectTexts(p, c);
+    ZorPartitionFree(p);
+  }
+}
+
 // The number of partitions of n into parts of at most m.
 long CountPartitions(int n, int m)
 {
@@ -576,6 +696,7 @@
         ZOR_PARTITION p = MArrayGet(a, i);
         ASSERT_EQ(n, ZorPartitionSize(p));
         ASSERT_LE(ZorPartitionMax(p), m);
+        ExpectTexts(p, CountsOf(Parts(p)));
         if( i > 0 )
         {
           // Part vectors compare lexicographically, so strictly greater means decreasing order and
@@ -600,6 +721,7 @@
         ASSERT_TRUE(parts.empty() || parts[0] <= m);
         // insert returns false on a vector already seen, which would be a repeat.
         ASSERT_TRUE(seen.insert(parts).second);
+        ExpectTexts(MArrayGet(a, i), CountsOf(parts));
         // each partition follows its extensions: any shorter prefix of
         // it must still be to come
         for( size_t len = 0; len < parts.size(); len++ )
